The update archive tests look at a few unpacked files by name, so a stray extra file, damaged binary contents or a wrongly refused ordinary name could slip through. Please have them check everything that lands in the folder for the mixed archive, and cover contents with arbitrary bytes, empty files, and names that merely contain dots. The installer search needs cases where a candidate that does not count sits beside a proper installer, plus names with version numbers or without an extension, and a folder that does not exist. A truncated archive should also be shown to leave the folder empty.

The first extraction test unpacks a mixed archive and then asks about particular paths: the text of notes/readme.txt, whether empty is a directory, and the text of data/inner.bin. Each question is sound, but together they only prove that the expected things exist. If extraction also left a file literally named `data\inner.bin`, or some leftover of its own, those three checks would still pass. The contract of `extract_archive` is to unpack the entries into the folder, so the test should state the complete result.

The simplest way to state a complete result is to read the folder back as a value and compare it once. I add a small `tree_of` function that walks a folder recursively and returns a `std::map` from relative path to contents. A directory gets a trailing slash and an empty value, so an empty directory and an empty file have different keys. The map sorts its keys, so the order in which the file system lists entries does not matter.

With that, the three separate questions become one comparison, and nothing they checked is lost. The key `empty/` can only appear if the entry became a directory, and the keys `notes/readme.txt` and `data/inner.bin` carry the same texts as before. The comparison also names the parent directories `notes/` and `data/`, as well as the installer with its contents. For the entry `./data\inner.bin` the present lines accept any folder in which data/inner.bin holds "x". The new lines also fail if a second file with the raw name lies next to it.

I considered keeping the three checks and adding a count of files. A count would catch an extra file, but its failure message would only give two numbers. Comparing maps lets googletest print both sides, so the stray name is visible straight away. I make `tree_of` a free function beside the other helper instead of a fixture method, because it depends on nothing but the path it is given.

The second gap is contents. The texts in the mixed archive are short and printable, while a real installer is a large binary. A text-mode write, a stop at a zero byte or a mistake between read blocks would not show with "hello" or "x". So I want one entry that contains every byte value and is longer than 64 KiB, which is a common buffer size, although I do not know which size the extraction code uses.

The test bytes come from `i ^ (i >> 8)`, cut to a `char`. In the first 256 positions the shifted part is zero, so every byte value occurs there. In the next block it is 1, so position 256 holds 1 where position 0 holds 0. Neighbouring 256-byte blocks therefore differ, and a block that is dropped or repeated changes the result. A plain repeating pattern would hide some of those mistakes.

The length has an upper bound that is easy to miss. The zip writer in the test support code passes its whole listing to Python as a single program argument, with contents in Base64, and Linux limits one argument to 128 KiB, which is 131072 bytes. A length of 70000 bytes becomes 93336 Base64 characters, which fits with room for the small entries beside it. A round 100000 bytes would need more than 133000 characters and the writer could not even start, so the comment explains the choice.

For the large file I use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print tens of thousands of unreadable bytes on failure. The same archive holds a file with both line ending styles and a file of zero length. For the empty one I check that it is a regular file before reading it, since `read_text_file` also returns an empty string for a path that does not exist.

Names with dots deserve a positive case. The contract speaks of a ".." part between separators, so `..notes.txt` and `v1..2/readme.txt` are ordinary names and must unpack. Nothing in the mixed archive has two dots in a row, so a check that searched the whole name for ".." would pass that test and yet turn away a legitimate package. The new test expects exactly those two files, the hidden file and the one directory that they need.

In the installer table, the rows next to my additions show a directory called `setup.run/` and names with other extensions being ignored when nothing better is present. They do not show that the search continues past such a candidate. With `setup.run/` and `zolva.run` together the answer must be zolva.run, and with `bin/setup.msi` beside `setup.msi` it must be the file at the top. The order of the directory listing is up to the file system, so each of these rows has exactly one valid answer. I avoid two valid installers in one archive, since the winner would then depend on that order.

Two further rows concern how the extension is read. `Zolva-1.2.3.exe` has several dots, and only the last one may begin the extension; a search from the first dot would see `.2.3.exe` and miss it. The opposite case is a file named just `exe`, next to one named `setup`: neither has an extension, so the result must be the usual not-found error. All these rows go through the loop that handles the table, so they need no new checking code.

The error for a folder that cannot be read is separate from the one for a folder without an installer, because the contract promises the I/O error's text there. If the two were mixed up, a user would be told that the package lacks a binary when the real trouble is on the disk. The new test asks for a `missing` folder on both package systems and requires a text that is not empty and is not the not-found sentence. I do not fix the exact wording, since it comes from the operating system.

The last gap is in the damaged archive test. The truncated archive is checked for failing and for a non-empty message, but not for what is left on disk. The end of the central directory is missing, so the reader should already refuse the archive on opening it, and nothing should have been written. One more `folder_is_empty` check after the message pins that down. It needs no preparation, because the fixture's folder has received nothing from a successful extraction in that test.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+
 #include "../../../support/minisign_key.hpp"
 #include "../../../support/temp_folder.hpp"
 #include "../../../support/zip_writer.hpp"
@@ -23,6 +27,23 @@
 std::vector<std::uint8_t> make_zip(const test::TempFolder& temp,
                                    const std::vector<ZipEntry>& entries) {
   return test::make_zip(temp.path() / "package.zip", entries);
+}
+
+using Tree = std::map<std::string, std::string>;
+
+// Everything below root, keyed by its path relative to root. A file maps to its contents. The key
+// of a directory ends in "/" and maps to an empty string.
+Tree tree_of(const std::filesystem::path& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = test::read_text_file(entry.path());
+    }
+  }
+  return tree;
 }
 
 class UpdateArchiveTest : public ::testing::Test {
@@ -46,13 +67,47 @@
                                     {"Zolva-setup.exe", "MZ installer"},
                                     {"./data\\inner.bin", "x"}});
   ASSERT_TRUE(extract_archive(zip, folder()).has_value());
-  EXPECT_EQ(test::read_text_file(folder() / "notes/readme.txt"), "hello");
-  EXPECT_TRUE(std::filesystem::is_directory(folder() / "empty"));
-  EXPECT_EQ(test::read_text_file(folder() / "data/inner.bin"), "x");
+  // The whole folder is compared, so a stray extra file fails the test too.
+  const Tree expected = {{"notes/", ""},
+                         {"notes/readme.txt", "hello"},
+                         {"empty/", ""},
+                         {"Zolva-setup.exe", "MZ installer"},
+                         {"data/", ""},
+                         {"data/inner.bin", "x"}};
+  EXPECT_EQ(tree_of(folder()), expected);
   auto installer = find_installer(folder(), PackageSystem::windows);
   ASSERT_TRUE(installer.has_value()) << installer.error().text;
   EXPECT_EQ(*installer, folder() / "Zolva-setup.exe");
   EXPECT_EQ(test::read_text_file(*installer), "MZ installer");
+}
+
+TEST_F(UpdateArchiveTest, KeepsContentsByteForByte) {
+  // Every byte value occurs, and neighbouring 256-byte blocks differ, so a lost or repeated block
+  // shows. The zip writer gets all contents in one program argument, which Linux limits to
+  // 128 KiB; 70000 bytes still fit as Base64.
+  std::string binary;
+  for (std::size_t i = 0; i < 70000; ++i) binary += static_cast<char>(i ^ (i >> 8));
+  const auto zip = make_zip(
+      work_, {{"setup.exe", binary}, {"lines.txt", "one\r\ntwo\n"}, {"nothing.txt", ""}});
+  auto extracted = extract_archive(zip, folder());
+  ASSERT_TRUE(extracted.has_value()) << extracted.error().text;
+  // Not EXPECT_EQ, which would print both contents on failure.
+  EXPECT_TRUE(test::read_text_file(folder() / "setup.exe") == binary);
+  EXPECT_EQ(test::read_text_file(folder() / "lines.txt"), "one\r\ntwo\n");
+  // A missing file would also read as empty, so its existence is checked first.
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder() / "nothing.txt"));
+  EXPECT_EQ(test::read_text_file(folder() / "nothing.txt"), "");
+}
+
+TEST_F(UpdateArchiveTest, AcceptsNamesThatMerelyContainDots) {
+  // Only a whole ".." part is refused. Two dots within a longer part are an ordinary name.
+  const auto zip =
+      make_zip(work_, {{"..notes.txt", "a"}, {".hidden", "b"}, {"v1..2/readme.txt", "c"}});
+  auto extracted = extract_archive(zip, folder());
+  ASSERT_TRUE(extracted.has_value()) << extracted.error().text;
+  const Tree expected = {
+      {"..notes.txt", "a"}, {".hidden", "b"}, {"v1..2/", ""}, {"v1..2/readme.txt", "c"}};
+  EXPECT_EQ(tree_of(folder()), expected);
 }
 
 TEST_F(UpdateArchiveTest, InstallerMustLieAtTheTopWithAnExactExtension) {
@@ -80,6 +135,11 @@
       {"nested", kLinux, {{"bin/setup.run", "x"}}, std::nullopt},
       {"folder named like one", kLinux, {{"setup.run/", ""}}, std::nullopt},
       {"other extension", kWindows, {{"setup.exe.txt", "x"}, {"setup.msix", "x"}}, std::nullopt},
+      {"no extension", kWindows, {{"exe", "x"}, {"setup", "x"}}, std::nullopt},
+      {"version in the name", kWindows, {{"Zolva-1.2.3.exe", "x"}}, "Zolva-1.2.3.exe"},
+      // A candidate that does not count must not hide the proper installer beside it.
+      {"beside nested", kWindows, {{"bin/setup.msi", "x"}, {"setup.msi", "x"}}, "setup.msi"},
+      {"beside folder", kLinux, {{"setup.run/", ""}, {"zolva.run", "x"}}, "zolva.run"},
       {"empty archive", kLinux, {}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -94,6 +154,17 @@
       ASSERT_FALSE(installer.has_value()) << c.name;
       EXPECT_EQ(installer.error().text, "binary for the current target not found in the archive");
     }
+  }
+}
+
+TEST_F(UpdateArchiveTest, MissingFolderIsNotReportedAsMissingInstaller) {
+  // The text is the system's own, so only its presence and its difference from the not-found
+  // text are checked.
+  for (const PackageSystem system : {PackageSystem::windows, PackageSystem::linux}) {
+    auto installer = find_installer(folder() / "missing", system);
+    ASSERT_FALSE(installer.has_value());
+    EXPECT_FALSE(installer.error().text.empty());
+    EXPECT_NE(installer.error().text, "binary for the current target not found in the archive");
   }
 }
 
@@ -137,6 +208,7 @@
   ASSERT_FALSE(truncated.has_value());
   // Only a non-empty message is required here, because its wording comes from the reader.
   EXPECT_FALSE(truncated.error().text.empty());
+  EXPECT_TRUE(folder_is_empty());
 }
 
 }  // namespace
